The name suggestion tests leave much of the documented behaviour loosely pinned. The rows for long names jump from three steps, which match, to five, which do not, and the one-letter row only shows a miss. A limit that is off by one could therefore slip through.

Please check both sides of the limit for four, five, eight and nine letters, and for five-kana names. Also cover edit distances directly, including swaps, letter case and invalid UTF-8, and check which candidate wins when several are close. Library behaviour must not change.

The header documents a precise contract: one step for names of up to four code points, two up to eight, three beyond, and a one-letter name that matches by case only. It also promises optimal string alignment, ASCII case folding, one step per invalid UTF-8 byte, and ties that go to the candidate listed first. Tests are the right place to hold that contract, because a wrong limit does not crash anything. It only produces a missing or silly suggestion.

The existing rows near the end of the table show how much room is left. CheckStaminaNow is three steps from CheckStamina and is accepted, while CheckStaminaToday is five steps away and is rejected. An implementation that allowed four steps for long names would satisfy both rows. The row for X expects no suggestion, and its comment says that one letter matches by case only, but that row cannot show that the case match works.

I keep the command table and add names that sit right at the limits. Junk has four letters and is two steps from Jump, so it must find nothing. Jumbo has five letters and is also two steps away, so it must find Jump, and Junks is three steps away and must not. Selektin and Zelektin do the same for eight letters, at two and three steps from Selection. Zelektiom and Zelektyom do it for nine letters, at three and four steps. With a limit of three for eight-letter names, for example, the rows around Wiat would still give their expected results, whereas Zelektin would now return Selection and fail its row. I choose letters that do not occur in the target, such as z, k and y, so that no cheaper alignment can lower the count by accident.

A table that goes only through Closest cannot separate a wrong distance from a wrong limit, so I also want a table that calls Distance directly. It covers insertions from an empty name, a substitution, pure case differences, and a swap whose letters differ in case. The most telling pair is CA and ABC. Optimal string alignment gives three, because a swapped pair may not be edited again, while unrestricted Damerau-Levenshtein gives two by swapping and then inserting between the letters. Each pair is measured in both directions, since every step has an inverse of the same cost. This also exercises deletion without extra rows.

For invalid UTF-8 I append the bytes FF and FE to Jump and expect two steps. Neither byte can occur in valid UTF-8, so the expectation follows directly from the documented rule. I leave out truncated kana sequences, because how a decoder resynchronises after them is a finer question than this test needs to settle.

The kana test already rejects はな against べるな, which guards the smallest limit against being computed from bytes. The next limit deserves the same care. あかりさな is five kana and 15 bytes, and it is two steps from あかりべる, so it must match. あかいさな is three steps away and must not. If the limit were taken from the byte length, 15 would allow three steps and the second name would wrongly match. Today the neighbouring assertions do not try a five-kana name at all.

The last piece is the choice among several near candidates, using a vector of string_view. With Pump, Jump, Bump and X listed in that order, jump must give Jump at distance zero although Pump comes first at distance one. Bumpp must give Bump for the same reason, while Dump is one step from three names and must give Pump. In the same list, x must find X and Y must find nothing, which completes the one-letter rule. I avoid asking for a name that is itself in a list with close neighbours, because the contract does not spell out whether a neighbour should then be offered. The test file now uses optional and string_view by name, so it should include both headers itself.

@@ -2,12 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using engine::NameSuggestion;
 
 namespace {
+
+TEST(NameSuggestion, DistanceIsTheSameInBothDirections) {
+    struct Case {
+        const char* a;
+        const char* b;
+        size_t steps;
+    };
+    const Case cases[] = {
+        {"", "Jump", 4},              // four insertions
+        {"JUMP", "jump", 0},          // letter case costs nothing
+        {"Jamp", "Jump", 1},          // one substitution
+        {"uJmp", "Jump", 1},          // a swap is found across letter case
+        {"CA", "ABC", 3},             // a swapped pair is not edited again
+        {"Jump\xFF\xFE", "Jump", 2},  // invalid UTF-8 bytes count one each
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NameSuggestion::Distance(c.a, c.b), c.steps) << c.a << " -> " << c.b;
+        EXPECT_EQ(NameSuggestion::Distance(c.b, c.a), c.steps) << c.b << " -> " << c.a;
+    }
+}
 
 TEST(NameSuggestion, FindsTheClosestNameWithinALimitThatGrowsWithLength) {
     const std::vector<std::string> commands = {
@@ -33,6 +55,13 @@
         {"CheckStaminaNow", "CheckStamina"},  // three steps for a long name
         {"CheckStaminaToday", nullptr},       // five are too many
         {"Wiat", "Wait"},
+        {"Junk", nullptr},           // four letters: two steps are too many
+        {"Jumbo", "Jump"},           // five letters: two steps allowed
+        {"Junks", nullptr},          // but not three
+        {"Selektin", "Selection"},   // eight letters: still two steps
+        {"Zelektin", nullptr},       // and still not three
+        {"Zelektiom", "Selection"},  // nine letters: three steps allowed
+        {"Zelektyom", nullptr},      // but not four
     };
     for (const Case& c : cases) {
         std::optional<std::string_view> closest = NameSuggestion::Closest(c.name, commands);
@@ -50,6 +79,19 @@
     EXPECT_EQ(NameSuggestion::Closest("べるの", std::vector<std::string>{"あかり", "べるな"}),
               "べるな");
     EXPECT_FALSE(NameSuggestion::Closest("はな", std::vector<std::string>{"べるな"}));
+    // The limit counts characters too: five kana allow two steps, their 15 bytes would allow three.
+    const std::vector<std::string> kana = {"あかりべる"};
+    EXPECT_EQ(NameSuggestion::Closest("あかりさな", kana), "あかりべる");
+    EXPECT_FALSE(NameSuggestion::Closest("あかいさな", kana));
+}
+
+TEST(NameSuggestion, PrefersTheFewestStepsThenTheFirstListed) {
+    const std::vector<std::string_view> names = {"Pump", "Jump", "Bump", "X"};
+    EXPECT_EQ(NameSuggestion::Closest("jump", names), "Jump");   // no step beats one
+    EXPECT_EQ(NameSuggestion::Closest("Bumpp", names), "Bump");  // one step beats two
+    EXPECT_EQ(NameSuggestion::Closest("Dump", names), "Pump");   // three names at one step
+    EXPECT_EQ(NameSuggestion::Closest("x", names), "X");         // one letter, by case
+    EXPECT_FALSE(NameSuggestion::Closest("Y", names));
 }
 
 TEST(NameSuggestion, HintNamesTheSuggestionAndNeverTheNameItself) {
